The StagedSaves tests never make a flush fail, although commit promises to carry on after any failure and to report the first one with its path. Please cover a commit where flushing the caller's own data folder fails and a later rename is refused too. A regression there could drop index saves or hide the error that matters most.

OrderedFileSystem can refuse a rename into one name, but its flushFileSystem override only records the event and passes the call on to FileSystem::flushFileSystem. A test therefore has no way to make a flush fail on purpose. The contract of StagedSaves::commit covers that case: it goes on after a failure so that as much as possible is saved, and it returns the errno of the first failure with the path it concerns in failed. The flush half of that promise has no deliberate check.

I want the refusal of a flush to work the way the refusal of a rename already does: a public string on OrderedFileSystem holds the file name to refuse, and the override compares path.filename() with it. A separate file system class for flush failures would duplicate the event log, and the new case needs both refusals in one object. The event is still recorded before the refusal, so the log shows that the flush was attempted. The errno is EIO, because it is what a failing disk would give and because it differs from the EACCES of a refused rename. A test can then tell which of two failures commit reports.

With the string set to "data", flushing a path that ends in data gives the result of the real flush under the present override, normally 0. Under the new one the call gives EIO and the real flush is not reached. A path that ends in Index behaves the same under both. Left at its default, the string is empty and matches no folder that has a name, so tests that do not set it keep the real flush.

The new test refuses the flush of data and the rename into 1.cps in the same commit. The expected result is EIO with failed equal to the data folder, because that flush comes first. If commit kept the last failure instead, it would return EACCES, and a test with only one failure could not catch that. The event list should still be flush data, flush Index, rename 1.cps, rename 2.cps, flush Index, which pins that neither failure cuts the sequence short. On disk, 1.cps should keep "old one" and 2.cps should hold "new two". After the StagedSaves object is gone, Index should contain just those two names.

I choose the data folder and not Index for the refused flush. Index is flushed both before and after the renames, so refusing it by name would hit both flushes. The header also leaves open whether the path reported for it is the folder or one of the staged files. For the folder passed as written, the path concerned is clear. The implementation of commit probably follows its documented contract here, and no production code has to change. The comments that describe the test file system and the tests should mention the refused flush.

@@ -5,7 +5,8 @@
  * folder, flush Index, rename each staged file, then flush Index again. It also checks that the
  * old contents and the file mode survive until commit. The second test checks that a refused
  * rename is reported with its path after the rest are placed, and that no staged file outlasts the
- * object, committed or not.
+ * object, committed or not. The third test refuses a flush as well as a rename and checks that
+ * commit still goes through every step and reports the flush, which failed first.
  */
 #include "store/staged_saves.h"
 #include "tests/support/temp_dir.h"
@@ -23,17 +24,19 @@
 using test::TempDir;
 using test::writeBytes;
 
-// The real file system, with a refused rename into one name and a record of the flushes and
-// renames in the order they came.
+// The real file system, with a refused rename into one name, a refused flush of one folder and a
+// record of the flushes and renames in the order they came.
 class OrderedFileSystem : public platform::FileSystem {
 public:
     std::string refusedPlace;
+    std::string refusedFlush;
     // Mutable because the overrides are const members.
     mutable std::vector<std::string> events;
 
     int flushFileSystem(const fs::path& path) const override {
         events.push_back("flush " + path.filename().string());
-        return FileSystem::flushFileSystem(path);
+        // EIO, so that a refused flush can be told from a refused rename.
+        return path.filename() == refusedFlush ? EIO : FileSystem::flushFileSystem(path);
     }
     int rename(const fs::path& from, const fs::path& to) const override {
         events.push_back("rename " + to.filename().string());
@@ -110,5 +113,29 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"1.cps", "2.cps"}));
 }
 
+TEST(StagedSavesTest, ARefusedFlushIsReportedAsTheFirstFailureAndTheOtherStepsStillFollow) {
+    TempDir dir;
+    fs::create_directories(dir / "Index");
+    fs::create_directories(dir / "data");
+    writeBytes(dir / "Index" / "1.cps", "old one");
+    OrderedFileSystem files;
+    files.refusedFlush = "data";
+    files.refusedPlace = "1.cps";
+    {
+        StagedSaves saves(files);
+        ASSERT_EQ(saves.stage(dir / "Index" / "1.cps", "new one"), 0);
+        ASSERT_EQ(saves.stage(dir / "Index" / "2.cps", "new two"), 0);
+        // The later EACCES of the rename must not replace the EIO of the flush.
+        fs::path failed;
+        EXPECT_EQ(saves.commit(dir / "data", failed), EIO);
+        EXPECT_EQ(failed, dir / "data");
+    }
+    EXPECT_EQ(files.events, (std::vector<std::string>{"flush data", "flush Index", "rename 1.cps",
+                                                      "rename 2.cps", "flush Index"}));
+    EXPECT_EQ(readBytes(dir / "Index" / "1.cps"), "old one");
+    EXPECT_EQ(readBytes(dir / "Index" / "2.cps"), "new two");
+    EXPECT_EQ(namesIn(dir / "Index"), (std::vector<std::string>{"1.cps", "2.cps"}));
+}
+
 } // namespace
 } // namespace tarnel::store
